A surface unit whose turret has pitch or yaw limits still requests gun fire at a target the turret cannot turn to. The turret stops at its limit, this counts as being on target, and the gun is allowed to fire while the barrel points elsewhere. Make the gun hold its fire while the target's direction lies clearly beyond the limits of an axis that the turret can move, for air and ground targets alike. A target just past a limit should still be engaged. Turret movement, missile launches and axes that do not move should stay as they are.

TurretSlew clamps the desired angles to the type's limits and then steps toward the clamped goal. _StepAngle returns true once that goal is reached, so the result says that the turret has finished moving, not that it points at the target. Update stores this result as onTarget and uses it as the condition for firing. For a target inside the limits both meanings agree. For a target outside them the turret rests at its stop, onTarget is true, and nothing in the gun branch looks at the remaining angle.

Take yaw limits of -2.5 to 2.5 around a default of 0, and a target in gun range at a desired yaw of 3.0. The goal becomes 2.5, the turret reaches it and onTarget is true. If the other conditions hold and the line of fire is clear, fireRequest becomes 1 with the barrel half a radian off the target. The guns probably send the round along aimVector rather than along the barrel, in which case the shot visibly leaves the turret sideways. Pitch has the same problem: with limits of -0.1 to 1.3, a target at -0.3 is fired at from a barrel resting at -0.1.

The most direct fix would be to let TurretSlew return false when the goal was clamped. I decide against it, because its return value also answers whether the slew has finished, and the weapon system test compares that value with an expected one for each of its cases. An idle turret whose heading lies beyond a limit probably relies on the same answer to come to rest. Movement and permission to fire are separate questions, so I leave the slew's result alone and ask the second question in Update.

The new question must use the same limits and the same wrapping as the slew, or the two could disagree about where the arc ends. I therefore move the goal computation into _PitchGoal and _YawGoal, which both TurretSlew and the new _ArcCovers call. The expressions are the same as before, so the turret moves exactly as it does today. _ArcCovers compares the desired angle with its goal through WrapAngle. Inside the limits the two differ by whole turns at most, so the wrapped difference is zero apart from rounding.

A strict comparison would be too harsh at the edge. The aim already contains the crew's offset, the drop and, after a shot, a random recoil, so a target near a limit could cross it from one frame to the next. I allow 0.035 rad, about two degrees. With the yaw limits above, a desired yaw of 2.52 differs from its goal by 0.02 and still permits fire, while 3.0 differs by 0.5 and does not. In the pitch example the difference is 0.2 in size, so that shot is held too.

An axis with a rate of 0 does not move and counts as reached, so it does not keep the gun from firing. _ArcCovers keeps that rule by skipping such an axis, since otherwise a fixed mount could lose its fire. A turret without yaw limits gets its own yaw back as the goal and is covered in every direction. Update computes gunBears right after _DesiredFromWorld, because the reload angle may replace desiredPitch a few lines later and would then describe the reload position instead of the target.

Both gun cases need the condition: the air target with its altitude test and the ground target with its line-of-fire test. For the ground target I put gunBears first, so no object search runs for a shot that cannot be taken. The missile branch stays tied to being beyond gun range, so a target outside the arc but within gun range silences the gun and does not start the missile timer. On an owner, fireRequest simply stays 0, so replicas need no new message content.

A test should place a target in gun range beyond a yaw limit, run Update until the turret rests at the stop, and expect turretYaw at the limit with fireRequest 0. The same target moved inside the arc should then give fireRequest 1 once the turret reaches it. Further cases should cover a target just past the limit, a target below minPitch, an air target outside the arc, and an axis with a rate of 0 whose limits exclude the target but which still permits fire.

@@ -69,6 +69,33 @@
 }
 
 float _Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// Radians a target may lie beyond the turret's limits before the gun holds its fire, about two
+// degrees: the aim offset and the recoil move the aim by less and must not interrupt the fire.
+constexpr float FIRE_ARC_TOLERANCE = 0.035f;
+
+float _PitchCentre(const WeaponSystemData& data) { return (data.minPitch + data.maxPitch) * 0.5f; }
+
+// The pitch nearest to the wanted one that the limits allow. It is brought into the turn around
+// the middle of the limits before clamping. With limits -0.1 to 1.3 a desired 6.2 becomes -0.083
+// and is kept; unwrapped it would be clamped to 1.3.
+float _PitchGoal(const WeaponSystemData& data, float pitch) {
+    return _Clamp(WrapAngleNear(pitch, _PitchCentre(data)), data.minPitch, data.maxPitch);
+}
+
+// The same for the yaw, around the default angle; a free turret may take any yaw.
+float _YawGoal(const WeaponSystemData& data, float yaw) {
+    if (!data.yawLimited) return yaw;
+    return _Clamp(WrapAngleNear(yaw, data.defaultYawAngle), data.minYaw, data.maxYaw);
+}
+
+// Whether the turret can point in the wanted direction. An axis whose rate is 0 is not tested, as
+// it does not keep the gun from firing in TurretSlew either.
+bool _ArcCovers(const WeaponSystemData& data, float pitch, float yaw) {
+    if (data.pitchAngleRate > 0.0f && std::fabs(WrapAngle(pitch - _PitchGoal(data, pitch))) > FIRE_ARC_TOLERANCE)
+        return false;
+    return !(data.yawAngleRate > 0.0f) || std::fabs(WrapAngle(yaw - _YawGoal(data, yaw))) <= FIRE_ARC_TOLERANCE;
+}
 
 UnitSystemRecord* _Systems(UnitState* owner) { return static_cast<UnitSystemRecord*>(owner->subclassRecord); }
 
@@ -316,12 +343,10 @@
     // An axis whose rate is 0 does not move and counts as reached, so it cannot keep the gun from
     // firing.
     if (data->pitchAngleRate > 0.0f) {
-        float centre = (data->minPitch + data->maxPitch) * 0.5f;
-        // The goal is brought into the turn around the middle of the limits before clamping. With
-        // limits -0.1 to 1.3 a desired 6.2 becomes -0.083 and is kept; unwrapped it would be
-        // clamped to 1.3.
-        float goal = _Clamp(WrapAngleNear(desiredPitch, centre), data->minPitch, data->maxPitch);
-        turretPitch = WrapAngleNear(turretPitch, centre);
+        // The goal stays within the limits, so reaching it does not mean that the turret points in
+        // the desired direction; _ArcCovers tells that.
+        float goal = _PitchGoal(*data, desiredPitch);
+        turretPitch = WrapAngleNear(turretPitch, _PitchCentre(*data));
         pitchReached = _StepAngle(&turretPitch, goal, data->pitchAngleRate * dt);
     }
     if (!(data->yawAngleRate > 0.0f)) return pitchReached;
@@ -331,7 +356,7 @@
     // -2.5 to 2.5 around 0, going from 2.4 to -2.4 takes 4.8 rad through the front, although the
     // way behind would be 1.48.
     if (data->yawLimited) {
-        float goal = _Clamp(WrapAngleNear(desiredYaw, data->defaultYawAngle), data->minYaw, data->maxYaw);
+        float goal = _YawGoal(*data, desiredYaw);
         turretYaw = WrapAngleNear(turretYaw, data->defaultYawAngle);
         yawReached = _StepAngle(&turretYaw, goal, step);
     } else {
@@ -495,6 +520,8 @@
         // target and turns the gun less the farther away the target is.
         if (flags & UNIT_SYSTEMS_GUN_FIRED) aimVector[2] += RandomFloat(data->gunRecoil);
         _DesiredFromWorld(aimVector);
+        // Asked here, before the reload angle can take the place of the pitch toward the target.
+        bool gunBears = _ArcCovers(*data, desiredPitch, desiredYaw);
         bool reloading = gunCycling && (data->flags & WEAPON_SYSTEM_RELOAD_AT_ANGLE);
         if (reloading) {
             // While the gun reloads the pitch goes to the reload angle and the yaw keeps following
@@ -511,12 +538,13 @@
         if (onTarget && !replica && burstAllowed && !gunCycling && enabled && mayFire) {
             // The gun has precedence; a missile is considered just beyond gun range. With gunRange
             // 2000, minMissileRange 500 and missileRange 4000, a target at 1500 m gets the gun and
-            // one at 3000 m runs the missile timer.
+            // one at 3000 m runs the missile timer. A turret resting at its limit counts as on
+            // target, so the gun also needs the target inside the turret's arc.
             if (inGunRange) {
                 if (target->GetFlags() & g_ObjectLibrary.flags.air) {
                     ObjectInfoInterface* info = _WeaponInterface<ObjectInfoInterface>(target, OBJIF_INFO);
-                    if (info && info->GetFloatValue(1) > data->gunMinAltitude) fireRequest = 1;
-                } else if (LineOfFireClear(target)) {
+                    if (gunBears && info && info->GetFloatValue(1) > data->gunMinAltitude) fireRequest = 1;
+                } else if (gunBears && LineOfFireClear(target)) {
                     fireRequest = 1;
                 }
             } else if ((flags & (UNIT_SYSTEMS_STATIONARY | UNIT_SYSTEMS_SHIP)) && inMissileRange &&
